In the test of the connect dialog's proposals and pasting, a check that fails while a dialog is still open leaves it open, so the test hangs instead of reporting the failure. A failed check there should end the test promptly with its message, with no check lost.

QVERIFY and QCOMPARE record a failure and then return from the enclosing function. In this test three of them stand inside the lambdas given to modals().dialog, so a failure returns from the lambda only and skips whatever follows in it. In the second lambda that includes the Key_Escape click that closes the dialog. The login dialog is shown modally and its Show returns only when the window has closed, so w.form.Command2->click() then does not come back. Probably nothing in the harness closes a dialog whose action has already run, though that still has to be checked.

Suppose pasting "42" into the second address box gives "4". Under the present lines the QCOMPARE fails, Escape is never pressed and the test waits on the open dialog. Under the new lines shortPaste holds "4", the show event and Escape still follow, the click returns, and QCOMPARE reports "4" against "42". Similarly, if the port box were enabled, the present QVERIFY leaves the first lambda before "10" is typed. With the new lines portEnabled becomes true, the typing goes on, and the failure is reported once both dialogs have closed.

The lambdas therefore record what they see, as they already do with seen, and the test function does the checking. The alternative is a scope guard that rejects the dialog whenever the lambda ends. I decide against it because it would also close a dialog that Escape had failed to close, which would hide a real fault. I keep the new values out of seen because the later checks pick its entries by position.

portEnabled starts as true and shortPaste starts empty, so a lambda that never ran cannot pass for a good result. The text before and after the repeated show event goes into two strings compared with each other, as now. The expected values do not change, so the test passes wherever it passes today. Making one expected value wrong by hand, for instance the "42", is a quick way to confirm that the test now fails with a message instead of waiting.

@@ -423,10 +423,14 @@
 
     void dialogProposesRemembersAndTakesAddressesTypedOrPasted() {
         Window w;
+        // The answers only record what they see; the checks come once both dialogs have closed. One
+        // that failed inside an answer would leave its dialog open and the test waiting for it.
         QStringList seen;
+        bool portEnabled = true;
+        QString shortPaste, beforeShownAgain, afterShownAgain;
         modals().dialog([&](QDialog& d) {
             seen << boxes(d) << d.focusWidget()->objectName() + ' ' + box(d, 0)->selectedText();
-            QVERIFY(!box(d, 4)->isEnabled());
+            portEnabled = box(d, 4)->isEnabled();
             QTest::keyClicks(d.focusWidget(), QStringLiteral("10"));
             QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
             QTest::keyClicks(d.focusWidget(), QStringLiteral("200"));
@@ -465,15 +469,18 @@
             box(d, 1)->clear();
             box(d, 1)->setFocus();
             QTest::keyClick(d.focusWidget(), Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(box(d, 1)->text(), QStringLiteral("42"));
+            shortPaste = box(d, 1)->text();
             // Shown again (its owner minimized and restored), it keeps what was typed.
-            const QString typed = boxes(d);
+            beforeShownAgain = boxes(d);
             QShowEvent shownAgain;
             QApplication::sendEvent(&d, &shownAgain);
-            QCOMPARE(boxes(d), typed);
+            afterShownAgain = boxes(d);
             QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
         });
         w.form.Command2->click();
+        QVERIFY(!portEnabled);
+        QCOMPARE(shortPaste, QStringLiteral("42"));
+        QCOMPARE(afterShownAgain, beforeShownAgain);
         QCOMPARE(seen.mid(0, 4), (QStringList{"127 0 0 1 9843 ", "TextIP0 127", "TextIP2 0", "TextIP3 254"}));
         const QStringList names = seen.mid(4, 7);
         QVERIFY(names.first() == names.last() && QSet<QString>(names.begin(), names.end()).size() == 6);
